When a socket call, a connect or a host look-up fails on POSIX, the only trace left is a WinSock code. The errno or resolver error behind it is lost, and so is the system call or peer concerned, which makes network trouble on players' machines hard to diagnose. Setting WINSOCK_TRACE to a non-empty value in the environment should make the layer report these translated failures on stderr, with the call, the system's own reason and the WinSock code given. A connect that is left under way should also be reported with its address. Without the variable, nothing is printed, and results and error codes stay the same either way.

The layer turns system errors into WinSock codes at a few narrow points, and each of them throws the original away. failFromErrno passes errno straight to posix_errors::toWinsock and stores only the result. The end of connect does the same with its saved error, settleConnect keeps only code, and gethostbyname keeps only what resolverError returns. What reaches the program through WSAGetLastError is therefore one number, and the callers' own messages can say no more than that number does.

That loses real information. In settleConnect, a connect whose SO_ERROR has already been read by another call gets WSAECONNREFUSED, exactly as a genuine refusal does, so the two cannot be told apart afterwards. For look-ups, the resolver has its own error numbers and its own texts, and neither survives the translation. The person who has to diagnose the failure needs the system's reason next to the code that was handed out.

I want this to be opt-in and to go to stderr. This is a low-level stand-in for a system library, so making it depend on the program's own message functions would turn the layering upside down, and printing by default would change what users see. An environment variable, WINSOCK_TRACE, needs no new declaration in a header. It is read once, in a function-local static, so the variable must be in place before the first traceable failure; setting it to an empty string counts as off.

The output itself belongs in one small printf-style function, trace, with the compiler's format attribute so that mismatched arguments are diagnosed. It formats into a fixed buffer of 512 bytes and writes the line with a single fprintf, so lines from two threads should not be interleaved. A very long host name gets cut off, which is acceptable here. The function also saves and restores errno around the printing, so that tracing cannot disturb code that looks at errno afterwards.

For failFromErrno, the useful missing piece is which call failed. Passing a name by hand at every use would touch most of the functions for no gain. A default argument of __builtin_FUNCTION() is evaluated where the call is made, so each use supplies its enclosing function's name, which is normally the WinSock name. The exception is pollRound, where the enclosing function is an internal helper, so I pass "select" there explicitly. The builtin is an extension that needs a reasonably recent GCC or Clang, which still has to be checked against the oldest compiler in use.

Not everything that passes through failFromErrno deserves a line. A non-blocking socket answers EAGAIN whenever there is nothing to read or no room to send, and reporting that would bury the real failures. I leave EAGAIN out of the trace, while its translation stays as it is. Likewise, in connect I leave out EALREADY and EISCONN, because a caller that repeats connect to poll for completion receives them in the normal course of things.

EINPROGRESS is different, and I do want a line for it. When a connect is decided later, settleConnect knows the descriptor but not the address that was asked for. The line printed at the start of the connect carries both the descriptor and the address, so the later failure can be matched to its peer through the fd number. The alternative is to store the target in the per-socket state, which would add data to that state purely for diagnostics.

As an example, take a blocking connect on descriptor 7 to 127.0.0.1 port 9 with nobody listening. Today, connect returns SOCKET_ERROR, and the stored code is presumably 10061, with nothing else to go on. With the variable set, the result is the same, and stderr gets "winsock: connect: fd 7 to 127.0.0.1:9: Connection refused (errno 111) given as 10061" on Linux. If the same connect is non-blocking and stays under way, the first line shows errno 115 and 10035, and a later refusal is reported by settleConnect with fd 7.

Look-ups need a little care, because the reason lives in two places. For most failures gai_strerror describes the resolver error, but for EAI_SYSTEM the real reason is in errno, and gai_strerror would only say that it was a system error. I therefore save errno before anything else runs and use strerror in that case. An unknown name then shows the name, the resolver's text and number, and the code that resolverError chose.

A test should pin down that WSAGetLastError gives the same codes with the variable set as without it, and that stderr stays empty when the variable is unset. Because the setting is read only once per process, the traced case has to run in a process that starts with WINSOCK_TRACE already set. It is also worth checking there that a would-block recv prints nothing, while a refused connect prints its address and errno.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,7 +68,35 @@
   return SOCKET_ERROR;
 }
 
-int failFromErrno() { return fail(posix_errors::toWinsock(errno)); }
+// With WINSOCK_TRACE set to anything but an empty string in the environment, one line on stderr
+// with what a WinSock code leaves out; otherwise nothing. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("WINSOCK_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  const int savedErrno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // Written in one go, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "winsock: %s\n", line);
+  errno = savedErrno;
+}
+
+// The default argument is the name of the calling function, mostly the WinSock call itself.
+int failFromErrno(const char* call = __builtin_FUNCTION()) {
+  const int error = errno;
+  const int code = posix_errors::toWinsock(error);
+  // Would-block is the everyday answer of a non-blocking socket and would drown the rest.
+  if (error != EAGAIN) {
+    trace("%s: %s (errno %d) given as %d", call, std::strerror(error), error, code);
+  }
+  return fail(code);
+}
 
 // Sockets made here are known without asking the kernel: select is called several times per
 // receive, and a status call for each handle was most of its system calls.
@@ -242,6 +273,8 @@
     return Connect::None;
   }
   const int code = error != 0 ? posix_errors::toWinsock(error) : WSAECONNREFUSED;
+  trace("connect: fd %d failed while under way: %s (errno %d) given as %d", fd,
+        error != 0 ? std::strerror(error) : "no error left to read", error, code);
   std::lock_guard<std::mutex> lock(statesMutex);
   states[fd].connect = Connect::Failed;
   states[fd].connectError = code;
@@ -275,7 +308,7 @@
   const int waitMs = settled ? 0 : deadline.msLeft();
   if (::poll(watch.polled, watch.count, waitMs) < 0) {
     if (errno == EINTR) return {0, true, false};
-    return {failFromErrno(), false, false};
+    return {failFromErrno("select"), false, false};
   }
 
   int answers = 0;
@@ -428,7 +461,16 @@
     states[fd].connectError = posix_errors::toWinsock(error);
   }
   // EINPROGRESS becomes WSAEWOULDBLOCK, the answer Windows gives for a connect under way.
-  return fail(posix_errors::toWinsock(error));
+  const int code = posix_errors::toWinsock(error);
+  // A connect under way is traced too: its later failure is known by descriptor only. The answers
+  // to a repeated connect are not.
+  if (error != EALREADY && error != EISCONN) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &target.sin_addr, host, sizeof host);
+    trace("connect: fd %d to %s:%d: %s (errno %d) given as %d", fd, host,
+          ntohs(target.sin_port), std::strerror(error), error, code);
+  }
+  return fail(code);
 }
 
 int send(SOCKET handle, const char* data, int length, int flags) {
@@ -535,7 +577,11 @@
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(name, nullptr, &hints, &found);
   if (error != 0) {
-    fail(resolverError(error));
+    const int systemError = errno;  // the reason behind EAI_SYSTEM
+    const int code = resolverError(error);
+    trace("gethostbyname: %s: %s (resolver error %d) given as %d", name,
+          error == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(error), error, code);
+    fail(code);
     return nullptr;
   }
   // Like Windows, one entry per thread, valid until the thread's next look-up.
